The pairing card takes the keyboard focus when it appears, but a screen reader learns only that it is a "Demande d’association". It does not learn which host is asking, which code to compare or which keys answer. The code row exposes its code only as one unbroken string, which can be spoken as a single large number. Give the card a spoken description with the host, the code one character at a time in its visual groups, and the Return and Escape answers. It should follow whenever the host or code changes. Visible texts and existing accessible names must stay as they are.

The card tells assistive technology very little about the request it makes. The constructor gives it the accessible name "Demande d’association" and no description next to it, and `PairingCard::set` only fills the two labels and the code row. The card takes the focus when it appears, so its own name and description are what a screen reader is most likely to speak first. Today that is a generic title, and the user has to explore the children to find out who is asking. Return allows and Escape refuses from that same focus, so the information that matters arrives after the keys are already live.

The second gap is in `CodeRow::set`, which passes the raw code to `setAccessibleName`. For "482913" the row's name is "482913", and a speech engine may well read that as four hundred and eighty-two thousand and so on. The user has to compare the code with the one on the host, so a number spoken whole is a poor form for it. Sighted users already get one box per character with the fourth box set apart, and the spoken form should offer the same split.

I put the new texts in the accessible description and leave the names alone. Replacing the row's name with a spelled version is tempting, because the raw string would then not be spoken at all. However, the row sets the `drawsText` property right after its name, and other code probably reads that name as the text the widget paints. A description is additive: a reader may still say the raw code first, but the spelled form follows it, and whatever relies on the name keeps getting "482913".

The spelling comes from `PairingCard::codeBoxes` and does not split the string a second time. That function already defines what counts as one character and where the groups fall, so the spoken grouping cannot drift from the painted one. `spelledCode` writes a comma before a box whose `leadingGap` is greater than `kBoxSpacing`, and a space before the other boxes once something has been written. The constants are 8 for the box spacing and 10 for the group gap, so the fourth box, which is set apart, should have a gap of 18; I still want to check that in `codeBoxes`. Testing the gap avoids repeating the index of the fourth box here.

With "482913", the row's description is empty under the present lines and becomes "4 8 2, 9 1 3". The card's description is likewise empty today. It becomes the title for the host, then "Code : 4 8 2, 9 1 3. ", then the note for the host, and finally "Entrée pour autoriser, Échap pour refuser." I build it from `title(host)` and `note(host)`, the same functions that fill the labels, so the spoken and visible sentences cannot disagree.

Short and empty codes need a look. A code such as "12" has no fourth box, so it gives "1 2" without a comma. An empty code spells to an empty string, and `spokenRequest` then leaves out the "Code : " sentence, because a label followed by a bare full stop would only confuse. The title, the note and the two keys are still spoken in that case.

The description has to be set in `PairingCard::set`, not in the constructor, because the host and the code are known only there and the method can be called again on an existing card. I set it last, after the labels and the row, so a reader that reacts to the change finds the children already up to date. Until `set` runs, the card has its name alone, and a short comment beside that name says where the description comes from.

A test should build a card for "482913" and check that its description contains the host and "4 8 2, 9 1 3". It should then call `set` with another host and code and check that the old values are gone. It should also pin the row's accessible name as the raw code, since that is the part other code may depend on, and cover an empty code to show that no "Code : " sentence appears.

@@ -22,6 +22,36 @@
 
 namespace lumi::ui {
 
+namespace {
+
+// The code as a screen reader should speak it: one character at a time, with a comma where the boxes
+// leave the wide gap. "482913" gives "4 8 2, 9 1 3"; unspaced, it could be read as one large number.
+QString spelledCode(const QString& code) {
+    QString spelled;
+    for (const auto& box : PairingCard::codeBoxes(code)) {
+        if (box.leadingGap > PairingCard::kBoxSpacing)
+            spelled += ", ";
+        else if (!spelled.isEmpty())
+            spelled += " ";
+        spelled += box.character;
+    }
+    return spelled;
+}
+
+// The whole request in one text, for a reader that speaks the card when it takes the focus: who asks,
+// the code to compare, and the keys that answer.
+QString spokenRequest(const QString& host, const QString& code) {
+    QString spoken = PairingCard::title(host) + ". ";
+    const QString spelled = spelledCode(code);
+    // Without a code there is nothing to spell, and a bare "Code" would only confuse.
+    if (!spelled.isEmpty()) spoken += "Code : " + spelled + ". ";
+    spoken += PairingCard::note(host);
+    spoken += " Entrée pour autoriser, Échap pour refuser.";
+    return spoken;
+}
+
+}  // namespace
+
 // The code's boxes, painted in one widget so the gaps are exact.
 class CodeRow : public QWidget {
   public:
@@ -33,7 +63,9 @@
         // The boxes decide the row's width, so a new code needs a new layout pass as well as a
         // repaint.
         boxes_ = PairingCard::codeBoxes(code);
+        // The name stays the code exactly as painted; the description adds the form to speak.
         setAccessibleName(code);
+        setAccessibleDescription(spelledCode(code));
         setProperty("drawsText", true);
         updateGeometry();
         update();
@@ -148,6 +180,7 @@
     column->addWidget(code_, 0, Qt::AlignHCenter);
     column->addWidget(note_);
     column->addLayout(answers);
+    // Only the kind of request is known here; set() adds the description with the host and the code.
     setAccessibleName("Demande d’association");
 }
 
@@ -172,6 +205,9 @@
     title_->setText(title(host));
     code_->set(code);
     note_->setText(note(host));
+    // The card itself has the focus when it appears, so a screen reader speaks the card and not its
+    // labels. Last, so that the children are up to date when the reader hears of the change.
+    setAccessibleDescription(spokenRequest(host, code));
 }
 
 void PairingCard::keyPressEvent(QKeyEvent* event) {
